The tests for merging KXPC and DNS-SD printers cover two extremes: either DNS-SD lists both KXPC printers at their own addresses, or it lists different ones. The mixed case is missing, where DNS-SD lists just one of the two KXPC printers. A merge that lost or mislabelled the remaining printer would go unnoticed. Please cover that case for either printer, for whole entries and for bare addresses, and check which entries still carry a KXPC address. The existing merge test with separate printers should check this too. Existing checks stay as they are.

The merge has to get two things right. A printer that both protocols see must appear once, by its DNS-SD address, and a printer that only KXPC sees must stay. The present tests check these separately. `SameAddressDNSSD::GetList` always returns the same two records, Front at 127.0.0.11 and Back at 127.0.0.12, so in the test that uses it every KXPC printer has a DNS-SD twin. In the other merge test, the expected list holds four different models, so no printer there is seen twice.

That leaves a class of faults uncaught. Suppose the merge dropped all KXPC entries as soon as one of them matched a DNS-SD address. With both printers advertised the result would still be PX-100 and PX-200, and no entry would have the native type `kIoplexNativeTCPIP`, so the present checks would pass. With four separate models nothing matches, so that test would pass as well. Only a list in which one KXPC printer matches and the other does not tells such a merge from a correct one.

On the merged list, the first merge test also looks only at models and the size of each IP list. It expects PX-100, PX-200, PX-300 and PX-400 and at least one address in each IP list, but it does not say where each entry comes from. PX-100 and PX-200 should be the ones with KXPC addresses, and the test should state that.

To say this briefly I want a helper that returns the sorted models of just those entries whose address has the native type `kIoplexNativeTCPIP`. The existing same-address test already treats this type as the mark of a KXPC entry, since its failure message for it is "the KXPC entry was kept". `Models` already works out whether an element is a whole entry or a bare address, so I move that choice into a small `AddressOf` function that both helpers call. What `Models` returns does not change, because the expression itself is the same.

The stub needs to be told what to advertise. I could write a second stub class with a single record, but it would repeat the whole construction of the dictionary and the socket address. Giving `SameAddressDNSSD` a vector of services is smaller. The vector defaults to Front and Back, so the existing test keeps constructing the stub without arguments and gets the same two records in the same order. A named struct replaces the tuples, so the structured binding in the loop still works. The `<tuple>` include then has no use, and `<utility>` takes its place for `std::move`.

The scripted service is no alternative for this case. The comment on the stub says that the real helper leaves loopback addresses out, and the KXPC printers in these tests answer on loopback. Only a stub placed behind the facade can give a DNS-SD record the same address as one of them.

The new test runs both ways round. When DNS-SD lists Front, the expected models are PX-100 and PX-200, and the only KXPC entry is PX-200. When it lists Back, the models are the same and the only KXPC entry is PX-100. The two directions differ in more than symmetry, because 127.0.0.12 is also passed as a direct probe. In the first direction the printer left to KXPC is found by the browse and can be found by the probe too, and it must still be listed once. In the second direction the browse alone finds the remaining printer.

Each direction is checked with `wholeEntries` true and false, because the two forms put the address in different places and a fault could affect one of them. `Models` returns a sorted vector that keeps duplicates, so comparing it with exactly two names catches both a lost printer and a doubled one. The order of the merged list is left open, since this test is not about order. A trace with the service name and the list form identifies the failing combination.

The factory has to be installed before the facade is created for each direction, because the facade receives its service factory when it is made. The lambda captures the advertised service by value, so it does not depend on the loop variable. Each facade is closed before the next one is opened. The four additional calls each include a KXPC browse, which probably costs a fraction of a second of real time on the scaled clock, and I consider that acceptable for this coverage.

These expectations rest on behaviour that the present checks already imply: a shared address gives one entry that is not of the KXPC type, and a printer found by KXPC alone remains. One assumption is that a whole entry for a KXPC printer carries the same native type as a bare one. The existing failure message, which applies to both forms, supports that. No product code needs to change, and the existing assertions stay in place.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ioplex/address.h"
@@ -44,10 +44,27 @@
 
 Value S(const char* s) { return Value::string(s); }
 
+// The address of a list element: inside a whole entry, or the element itself.
+Value AddressOf(const Value& e) {
+  return e.contains(kDNSSDEntryAddressKey) ? e.get(kDNSSDEntryAddressKey) : e;
+}
+
+// The models of the entries that carry a KXPC address; a DNS-SD address has another type.
+std::vector<std::string> KXPCModels(const Value& list) {
+  std::vector<std::string> out;
+  for (const Value& e : list.items()) {
+    const Value address = AddressOf(e);
+    if (IoplexAddressGetNativeType(address) == kIoplexNativeTCPIP)
+      out.emplace_back(IoplexAddressCopyValue(address, "Product").str());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> Models(const Value& list) {
   std::vector<std::string> out;
   for (const Value& e : list.items()) {
-    const Value address = e.contains(kDNSSDEntryAddressKey) ? e.get(kDNSSDEntryAddressKey) : e;
+    const Value address = AddressOf(e);
     out.emplace_back(IoplexAddressCopyValue(address, "Product").str());
   }
   std::sort(out.begin(), out.end());
@@ -121,6 +138,7 @@
   const Value whole = CreateTCPIPPrinterAddressArray(facade.get(), true, direct, nullptr);
   facade->Close();
   EXPECT_EQ(Models(whole), (std::vector<std::string>{"PX-100", "PX-200", "PX-300", "PX-400"}));
+  EXPECT_EQ(KXPCModels(whole), (std::vector<std::string>{"PX-100", "PX-200"}));
   for (const Value& e : whole.items()) EXPECT_GE(e.get(kDNSSDEntryIPListKey).size(), 1u);
   // Bare addresses, KXPC alone.
   const Value bare = CreateTCPIPPrinterAddressArray(nullptr, false, Value(), nullptr);
@@ -332,14 +350,23 @@
 
 namespace {
 
+struct Advertised {
+  const char* name;
+  const char* product;
+  const char* address;
+};
+constexpr Advertised kFront{"Front", "PX-100", "127.0.0.11"};
+constexpr Advertised kBack{"Back", "PX-200", "127.0.0.12"};
+
 // DNS-SD that lists the KXPC printers' own loopback addresses (the real helper leaves
-// loopback out): the same printers, seen by both protocols.
+// loopback out): the same printers, seen by both protocols. Both of them unless told which.
 class SameAddressDNSSD : public lists_test::StubDNSSDService {
  public:
+  explicit SameAddressDNSSD(std::vector<Advertised> services = {kFront, kBack})
+      : services_(std::move(services)) {}
   Value GetList() override {
     Value list = Value::array();
-    for (auto [name, product, address] : {std::tuple{"Front", "PX-100", "127.0.0.11"},
-                                          std::tuple{"Back", "PX-200", "127.0.0.12"}}) {
+    for (const auto& [name, product, address] : services_) {
       Value r = Value::dictionary();
       r.set(kDNSSDNameKey, S(name));
       r.set(kDNSSDTypeKey, S("_printer._tcp."));
@@ -353,6 +380,9 @@
     }
     return list;
   }
+
+ private:
+  std::vector<Advertised> services_;
 };
 
 }  // namespace
@@ -375,3 +405,28 @@
   }
   facade->Close();
 }
+
+// DNS-SD lists one of the two printers: the other keeps its one KXPC entry, whether the
+// browse alone finds it or the direct probe asks it too.
+TEST_F(Network, APrinterThatDNSSDLeavesOutKeepsItsKXPCEntry) {
+  struct Case {
+    Advertised listed;
+    const char* left;  // the model that only KXPC sees
+  } cases[] = {{kFront, "PX-200"}, {kBack, "PX-100"}};
+  Value direct = Value::array();
+  direct.append(S("127.0.0.12"));
+  for (const Case& c : cases) {
+    lists_test::UseDNSSDServices([listed = c.listed] {
+      return std::make_unique<SameAddressDNSSD>(std::vector<Advertised>{listed});
+    });
+    auto facade = IoplexCreateFacade(nullptr);
+    ASSERT_EQ(facade->Open(1, nullptr, nullptr), 0);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(c.listed.name) + (whole ? ", whole entries" : ", bare addresses"));
+      const Value list = CreateTCPIPPrinterAddressArray(facade.get(), whole, direct, nullptr);
+      EXPECT_EQ(Models(list), (std::vector<std::string>{"PX-100", "PX-200"}));
+      EXPECT_EQ(KXPCModels(list), (std::vector<std::string>{c.left}));
+    }
+    facade->Close();
+  }
+}
